The display dialog benchmark times the build for a single display of 100 rows. It therefore shows whether the 50 ms limit holds, but not how the build time grows with the number of rows. A step whose cost grows with the square of the row count can stay hidden until someone opens a larger display. Please measure the same build for displays from 25 to 400 rows as well, and report the growth and the rows built per second. BM_DisplayDialogBuild must keep its name, its 100 rows and its meaning for the 50 ms limit.

The benchmark answers one question today: how long the dialog needs for a display of `kRows` rows, which is 100. That constant is used directly in the loop of `DisplayModel` and in the check that compares `dialog->Controls().size()` with the row count. There is no way to ask for another size without changing the constant, and changing it would also change what the 50 ms limit is measured on.

One size cannot tell a fixed cost from a cost per row, or a linear build from a quadratic one. That matters for this dialog, because each row should yield one control and the timed part ends with `UpdateLayout`. If any step walks all existing controls for every new row, its share is probably modest at 100 rows and dominant at 400. A time under 50 ms at 100 rows would say nothing about that.

The row count therefore has to become an input of the shared code. I give `DisplayModel` a `rows` parameter and move the present benchmark body into a function, `BuildDialogs`, that takes the state and the row count. The model and the check must use the same value. If the model had 25 rows while the check still expected 100, every run at that size would be marked as failed.

The simplest alternative is to put several `Arg` values on `BM_DisplayDialogBuild` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the 100-row result would no longer appear under the plain name. Anything that compares results by name would lose its entry. `BM_DisplayDialogBuild` therefore stays registered without arguments and calls `BuildDialogs(state, kRows)`, and a second benchmark, `BM_DisplayDialogRowScaling`, takes the sizes. Its name does not contain the old one, so a filter on `BM_DisplayDialogBuild` still selects only the 100-row build.

For the sizes I use `kRows / 4`, `kRows / 2`, `kRows`, `kRows * 2` and `kRows * 4`, which are 25, 50, 100, 200 and 400. Each size doubles the one before, so the growth can be read straight from neighbouring times. `Range` with a multiplier of 2 would be shorter, but it fills the gap with powers of two such as 32 and 64, which do not line up with the 100-row case. Including 100 repeats a measurement, but it makes the series complete in itself.

The new benchmark calls `SetComplexityN(rows)` and is registered with `Complexity()`, so the library picks the curve that fits the measured times best and prints it after the series. That fit has a single coefficient and no constant term, so a large fixed cost of creating the dialog can blur it at the small sizes. For that reason I also set the processed items to iterations times rows, which gives a rate for each size. When the cost per row dominates and is constant, the rate stays about level; when the build is worse than linear, the rate falls as the display grows.

Take the 25-row case. Under the present lines the loop runs to 100 whatever one wants to measure, and the check demands 100 controls. Under the new lines `state.range(0)` is 25, the loop adds 25 variables and rows, and the check demands 25 controls. With `kRows` passed in, the loop bound and the expected count are both 100, so the existing benchmark does the same work as before.

The 400-row case raises the question of whether the variable names still differ. The last index is 399; 399 / 26 is 15 and 399 % 26 is 9, so the name is "VAR_Pj". For comparison, the last name at 100 rows is "VAR_Dv". The upper letter is set by the quotient and the lower one by the remainder, so two different indices never share a name, and up to 400 rows both characters are still letters. The name code can stay as it is, and only its comment, which speaks of 100 names, needs new wording.

The check needs one small adjustment in type. `kRows` is a constant expression, so comparing it with the unsigned result of `size()` is harmless, but a run-time `int` there can raise a signed/unsigned comparison warning. I cast `rows` to `std::size_t`. The error text and the pause of the timing around the check stay the same, so a size at which some row makes no control is reported as an error instead of as a suspiciously fast build.

The 50 ms limit applies to the 100-row display and must not be read into the larger sizes, so the comment at the top has to say that the scaling series has no limit of its own. If some tool applies one limit to every benchmark in this program, it still has to be checked that it selects by name. The whole program also runs longer, since five more measurements are made, each with its own model.

There is no separate unit test to write, because the count check inside the loop already covers each size. What should be confirmed is that `BM_DisplayDialogBuild` is still listed under exactly that name, that the five sizes are listed with their row counts, and that none of them ends with the error about missing controls.

@@ -3,6 +3,10 @@
 // UpdateLayout, with the real static displays and callback classes and the
 // type converter stand-in registered in process. A display a user opens
 // must not make them wait: at most 50 ms for the build.
+//
+// The same build with fewer and with more rows shows how its time grows
+// with the display, so that a step worse than linear is seen before a large
+// display meets it. Those sizes have no limit of their own.
 #include "display/containers/DisplayDlgControl.h"
 #include "display/controls/StaticDisplayCtrl.h"
 #include "display/controls/StaticStatusCallback.h"
@@ -21,17 +25,21 @@
 
 namespace {
 
+// The rows of the display that the 50 ms limit is for; the sizes of the row
+// scaling are taken from it.
 constexpr int kRows = 100;
 constexpr char16_t kModule[] = u"Bench";
 constexpr char16_t kDisplay[] = u"Display";
 
-plat::CComPtr<guimodel::CTableGuiModel> DisplayModel(joinery::CScriptedSDKManager& manager)
+// The model of a display of `rows` rows, whose variables it adds to `manager`.
+plat::CComPtr<guimodel::CTableGuiModel> DisplayModel(joinery::CScriptedSDKManager& manager, int rows)
 {
     auto model = plat::CreateComObject<guimodel::CTableGuiModel>();
     guimodel::CVariantRows items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Builds each name from two letters, the upper one from i / 26 and the lower one from i %
-        // 26, so all 100 names differ: i = 27 gives "VAR_Bb" and i = 99 gives "VAR_Dv".
+        // 26, so all names differ: i = 27 gives "VAR_Bb", i = 99 gives "VAR_Dv" and i = 399, the
+        // last row of the largest display, gives "VAR_Pj".
         const std::u16string name = u"VAR_" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26))
                                     + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
         // The scripted manager gets each variable under the same name that the model's texts,
@@ -57,7 +65,9 @@
     return model;
 }
 
-void BM_DisplayDialogBuild(benchmark::State& state)
+// Times the build of a display of `rows` rows, one dialog per iteration. The
+// benchmarks below differ only in the row count and in what they report.
+void BuildDialogs(benchmark::State& state, int rows)
 {
     // The registration lasts until the function returns, so the classes stay registered for every
     // iteration and not past the run.
@@ -68,7 +78,7 @@
     // The manager, the model and the parent window are built once and shared by every iteration,
     // so the timing leaves out their cost.
     const auto manager = plat::CreateComObject<joinery::CScriptedSDKManager>();
-    const auto model = DisplayModel(*manager);
+    const auto model = DisplayModel(*manager, rows);
     HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                                   nullptr, nullptr);
     // Only dialog creation, Initialize, DisplayActivation and UpdateLayout are timed.
@@ -85,9 +95,9 @@
         dialog->UpdateLayout();
         // The check and teardown run with timing paused, so the result holds only the build.
         state.PauseTiming();
-        // Each of the 100 rows should yield one control, so any other count marks the run as
-        // failed while the loop keeps going.
-        if (dialog->Controls().size() != kRows)
+        // Each row should yield one control, so any other count marks the run as failed while the
+        // loop keeps going.
+        if (dialog->Controls().size() != static_cast<std::size_t>(rows))
             state.SkipWithError("not every row made its control");
         // Each dialog is torn down inside its own iteration, so dialogs do not pile up under the
         // shared parent.
@@ -99,6 +109,34 @@
     // it.
     DestroyWindow(parent);
 }
+
+// The build that the 50 ms limit is for. It takes no argument, so that its
+// result keeps the plain name.
+void BM_DisplayDialogBuild(benchmark::State& state)
+{
+    BuildDialogs(state, kRows);
+}
 BENCHMARK(BM_DisplayDialogBuild)->Unit(benchmark::kMillisecond);
 
+// The build over displays of 25 to 400 rows, each twice as long as the one
+// before. The report gives the rows built per second for each size (a rate
+// that falls with the size means a cost worse than linear) and the curve
+// that fits the times best.
+void BM_DisplayDialogRowScaling(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BuildDialogs(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DisplayDialogRowScaling)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Arg(kRows * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
